`paced put` says nothing about whether it holds the pace it was given. When commits take longer than UNIT / RATE seconds, it falls behind, puts fewer records than asked, and prints nothing about it. Each record carries the time it was really put, so the times that `paced get` prints leave that delay out and look better than they should. With a trailing word `late`, `paced put` should print a line every ten seconds in the format of get's, telling how many ms after their due time the puts began. Without that word, put stays silent, and get's output stays as it is.

The loop in `put` computes a due time for every unit, `begin` plus `between` times `i`, and sleeps until then. If that moment has already passed, `sleep_until` returns at once and the put simply starts late. Nothing records this. The loop ends when `SECONDS` are over, whatever `i` has reached, so a target that is too slow for the rate gets fewer records than RATE times SECONDS, and the program prints nothing about it.

This matters because of how the other side measures. `timedRecord()` is called right before `target.put`, so a record carries the time at which its put really began, not the time at which it was due. `get` subtracts that from the current time. A delay before the put is therefore missing from get's median, 99 % and longest time. A reader comparing a queue with a table at some rate can take good times for a held pace, although one of the two never reached that rate.

Take RATE 1000 and UNIT 10, so a unit is due every 10 ms, and suppose each put with its commit takes exactly 20 ms. Unit `i` then begins at 20·i ms but is due at 10·i ms, so it is 10·i ms late. In ten seconds 500 units go out, which is 5,000 records instead of 10,000. At present put prints nothing in this case. With `late` it prints `10 5000 2500.00 4950.00 4990.00`, which shows at once that the pace is lost and that the delay keeps growing.

When the target keeps up, the three times stay close to zero, apart from the inaccuracy of the sleep. The count in the first line is then slightly above RATE times ten. With the same RATE and UNIT, the unit due at exactly ten seconds is put before the window is checked, so the first line normally has 10,010 records and the following ones 10,000. I accept that. Checking before the put instead could lose the last window when a slow put runs past the end of the loop, and that is exactly the case the option is for.

One alternative is to store the due time in the record, so that get would include the delay by itself. That would change what get's numbers mean for existing runs, and the comment at the top promises the time of the put in each record. It would also merge two different things, a producer that cannot keep up and a slow delivery. Measuring the lateness in `put` keeps them apart and leaves the records as they are.

I measure the start of the put, not its end. The value is taken after `sleep_until` and before `target.put`, so it is almost the distance between the due time and the time stored in the record. A single slow commit appears in the lateness of the units after it, which is where it hurts the pace. I add the value once per record of the unit, so the second column counts records, as it does for get, and the percentiles are weighted by records too.

Both loops now need the same three things: the collected times, the end of the current window, and the printing. Today `get` holds the first two as locals and calls `report` for the third. Copying that into `put` would duplicate the window logic, so I move all of it into a small class `Report` with `add` and `printIfOver`. The format string, the indices and the order of the steps stay the same, including the single 0 that stands in for an empty window, so get's lines do not change. `put` never meets that case, because it always adds before it checks.

The output has to be optional. Put prints nothing today, and a script may well run put and get side by side with a shared standard output, where unexpected lines would mix with get's. A trailing `late` is safe to introduce, because a put with one more argument currently ends with 2. Any other word in that place still does, and so does a put with too few arguments.

Two limits are worth knowing. `printIfOver` prints at most one line per call, so after a put that blocks for several windows, or with units more than ten seconds apart, the lines catch up one put at a time. Sorting and printing also happen on the putting thread. At very high rates that may delay the next unit a little, and the delay then appears honestly in the next window.

A check should run put without `late` and expect no output, then run it for 20 seconds with `late` at an easy rate and expect two lines starting with 10 and 20 with small times. A rate far beyond the target should give counts well below RATE times ten and times that grow from line to line. A wrong last word should still return 2. For get it is enough that its lines keep their five columns.

@@ -1,7 +1,8 @@
 // Records at a given pace, each with the time of its put in it, through a queue of a manager
 // ("queue NAME") or through a plain queue, the table plain_queue of a database ("table URI").
-//   paced put queue|table NAME SECONDS RATE UNIT
-//     RATE records a second, UNIT of them committed together
+//   paced put queue|table NAME SECONDS RATE UNIT [late]
+//     RATE records a second, UNIT of them committed together; with "late" every ten seconds a
+//     line like get's, of the time from when a record was due by RATE to when its put began
 //   paced get queue|table NAME SECONDS UNIT
 //     up to UNIT a commit; every ten seconds a line: the seconds since the start, the number of
 //     records, and median, 99 % and longest of the time from put to get in ms
@@ -120,13 +121,45 @@
   return record;
 }
 
-void put(Target& target, seconds time, double rate, int unit) {
+/// Gathers times of records in ms, and prints a line of them for every window.
+class Report {
+public:
+  explicit Report(Clock::time_point begin) : m_begin(begin), m_next(begin + kWindow) {}
+  /// Adds so many records that share a time.
+  void add(double time, int records) {
+    m_times.insert(m_times.end(), static_cast<std::size_t>(records), time);
+  }
+  /// Prints the line once the window is over, and begins the next window.
+  void printIfOver() {
+    if (Clock::now() < m_next) return;
+    if (m_times.empty()) m_times.push_back(0);
+    std::sort(m_times.begin(), m_times.end());
+    std::printf("%.0f %zu %.2f %.2f %.2f\n",
+                std::chrono::duration<double>(m_next - m_begin).count(), m_times.size(),
+                m_times[m_times.size() / 2], m_times[m_times.size() * 99 / 100], m_times.back());
+    std::fflush(stdout);
+    m_times.clear();
+    m_next += kWindow;
+  }
+
+private:
+  Clock::time_point m_begin, m_next;
+  std::vector<double> m_times;
+};
+
+void put(Target& target, seconds time, double rate, int unit, bool late) {
   const auto begin = Clock::now();
   const std::chrono::duration<double> between(unit / rate);
+  Report report(begin);
   for (long i = 0; Clock::now() < begin + time; ++i) {
-    std::this_thread::sleep_until(
-        begin + std::chrono::duration_cast<Clock::duration>(between * static_cast<double>(i)));
+    const auto due =
+        begin + std::chrono::duration_cast<Clock::duration>(between * static_cast<double>(i));
+    std::this_thread::sleep_until(due);
+    const std::chrono::duration<double> behind = Clock::now() - due;
     target.put(timedRecord(), unit);
+    if (!late) continue;
+    report.add(behind.count() * 1e3, unit);
+    report.printIfOver();
   }
 }
 
@@ -144,24 +177,13 @@
   }
 }
 
-void report(std::vector<double>& times, Clock::duration since) {
-  if (times.empty()) times.push_back(0);
-  std::sort(times.begin(), times.end());
-  std::printf("%.0f %zu %.2f %.2f %.2f\n", std::chrono::duration<double>(since).count(),
-              times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back());
-  std::fflush(stdout);
-  times.clear();
-}
-
 void get(Target& target, seconds time, int unit) {
   const auto begin = Clock::now();
-  std::vector<double> times;
-  for (auto next = begin + kWindow; Clock::now() < begin + time;) {
+  Report report(begin);
+  while (Clock::now() < begin + time) {
     for (const std::string& record : target.get(unit))
-      times.push_back(static_cast<double>(nanoseconds() - std::atoll(record.c_str())) / 1e6);
-    if (Clock::now() < next) continue;
-    report(times, next - begin);
-    next += kWindow;
+      report.add(static_cast<double>(nanoseconds() - std::atoll(record.c_str())) / 1e6, 1);
+    report.printIfOver();
   }
 }
 
@@ -184,8 +206,8 @@
   }
   if (what == "get" && count == 6)
     get(*target, seconds(number), std::atoi(values[5]));
-  else if (what == "put" && count == 7)
-    put(*target, seconds(number), std::atof(values[5]), std::atoi(values[6]));
+  else if (what == "put" && (count == 7 || (count == 8 && std::string(values[7]) == "late")))
+    put(*target, seconds(number), std::atof(values[5]), std::atoi(values[6]), count == 8);
   else
     return 2;
 }
